The intake section of the benchmark reports only the time from NC to the answer. When that time is high, the table doesn't say whether the daemon computes or waits for the disk, and work that it puts off until after its answer doesn't appear at all. For each daemon intake, the table should also show the daemon's CPU time before the answer, its CPU time after the answer, and that of its child processes where the kernel can count it. The plain baseline needs its CPU time too, so that both can be compared. The existing times and their goals stay.

The only figure that `take` gives today is the difference of two `now_ns()` readings around the NC request. `now_ns()` reads the monotonic clock, so the result is elapsed time. An intake that computes for 12 ms and one that computes for 3 ms and waits 9 ms for the file system both come back as 12. The rows for kivd carry goals of 20 ms and the three filter rows one of 2000 ms each. When one of them is missed, the table gives no hint where to look.

There is a second gap. `take` returns as soon as the answer has arrived, so whatever the daemon does afterwards is not measured. A daemon that answers early and does the rest later would look better here without costing the device any less. I have no evidence that it does so today, but a benchmark of intake should be able to show it.

I want four figures for each intake: the elapsed time as before, the daemon's own CPU time until the answer, its own CPU time from there until it is at rest, and the CPU time of the processes it starts. I put them into `intake_cost`. `cost_samples` collects them over the rounds as separate vectors, because `print_row` and `ratios` both work on plain vectors of samples.

For the daemon's own share I use `process_cpu_ns`, which the process helpers already provide. It covers all threads, user and system, with the scheduler's precision. It explicitly excludes child processes, though, and a signature check may well be done in a child. A signed intake could then look cheap in CPU time although it is not, so the children need a figure of their own.

The children's time has to come from the kernel counters that `open_cpu_counter` opens, one with the children and one without. The scheduler's figure and these counters are not directly comparable, so subtracting `process_cpu_ns` from the inclusive counter would be wrong. Only the difference between the two counters is meaningful. `cpu_watch` therefore opens both, and `children_ms` subtracts one from the other. It reads the exclusive counter first, so that any work between the two readings cannot push the result below zero.

Those counters don't exist where the kernel or its settings forbid them. Giving up the run for that reason would take away the elapsed times that work today, and printing 0 would claim something that was not measured. So `children_ms` returns an empty optional, the row for the children is omitted, and a note says why. `children_counted` compares the number of child samples with the number of rounds. If a counter is missing in even one round, the figure is treated as not counted, and vectors of different length never reach `ratios`.

The order of the steps in `take` matters. The watch is created after the settling pause and before `start` is read, so opening counters is not part of the elapsed time. After the answer the clock is read first, and only then the CPU time. The elapsed figure therefore still covers the same span as before: the request, the answer and nothing else. A little work done between the answer and the CPU reading may count as before the answer, which I accept, because reading the CPU time first would lengthen the elapsed time.

To measure the later work, `take` has to know when it is over. `wait_idle` on the daemon process waits until the process uses no more CPU time, which is exactly the condition I need. A fixed sleep would be either too short on a slow machine or a waste on a fast one. If the daemon never comes to rest, the later figure would be arbitrary, so `take` gives the run up with a message, as it already does for an unexpected answer.

This wait has a welcome side effect in `measure_parts`. The daemon without a key stays alive while the next one is measured, and the signed file is taken twice by the same daemon. When `take` returns only after the daemon is at rest, put-off work from one intake can no longer run into the next measurement. The price is a longer run, and the second signed intake may change slightly if the daemon does put work off.

The children's counter is read after that wait and not right after the answer. The inclusive counter receives a child's time only when the child ends, and a child that has delivered its verdict may still be exiting while the daemon answers. Reading late catches it. The row therefore covers the whole intake, which is why its label doesn't mention the answer.

The baseline needs the same treatment, otherwise the daemon's CPU time has nothing to stand against. `take_plainly` already runs in a child process that fills a span, so a second figure fits there naturally. The CPU reading starts after the untimed `verify`, which keeps the library's start-up cost out of it, as the elapsed time already does. The baseline has no answer to wait for and starts no process of its own, so its later and child shares are 0.

An invented example shows the difference. Suppose a signed intake is answered after 12 ms, with 5 ms of the daemon's own CPU time by then, 3 ms more afterwards and 4 ms in a child, while the plain way takes 8 ms with 4 ms of CPU time. Today the samples are 12 and 8, and the ratio is 1.5. With the new figures those two samples and that ratio remain. The table adds 5, 3 and 4 ms, and a CPU ratio of 12 to 4, which is 3. So the daemon would cost three times the computing of the plain way, which the elapsed ratio alone hides.

The CPU ratio is printed only when the children are counted. Without them, the daemon's total would lack an unknown share and the ratio would flatter it. The new rows get no goals, because I have no grounds for a limit yet. The goals of 20 and 2000 ms stay on the elapsed rows, since `print_costs` passes `wanted` to that row alone. The filter measurements go through the same helper and so get the same breakdown.

One point still has to be checked: how `process_cpu_ns` treats a thread that has ended between two readings. If its time dropped out, the figures would be too low should the daemon use short-lived threads during intake. Useful checks are that `total_cpu_ms` adds the three shares round by round, and that a single round without counters makes `children_counted` false. A run on a machine that forbids the counters should still print all elapsed rows.

@@ -1,7 +1,10 @@
-// How long the daemon is busy with a new configuration, from the announcement to its answer.
+// How long the daemon is busy with a new configuration, from the announcement to its answer, and
+// the CPU time that it spends on it, before the answer and after.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -11,6 +14,7 @@
 #include "bench/load.h"
 #include "bench/measure.h"
 #include "bench/plain_file.h"
+#include "bench/process.h"
 #include "bench/sections.h"
 #include "format/config_file.h"
 #include "intake/config_file.h"
@@ -86,25 +90,97 @@
     unsigned count_ = 0;
 };
 
+double in_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one intake costs.
+struct intake_cost {
+    double elapsed_ms = 0;                  // from the announcement to the answer
+    double cpu_ms = 0;                      // of the process itself, until the answer
+    double later_cpu_ms = 0;                // the same, from there until it is at rest
+    std::optional<double> children_cpu_ms;  // nothing where the kernel doesn't count it
+};
+
+// The costs of all rounds, figure by figure.
+struct cost_samples {
+    std::vector<double> elapsed_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> later_cpu_ms;
+    std::vector<double> children_cpu_ms;
+
+    void add(const intake_cost& cost) {
+        elapsed_ms.push_back(cost.elapsed_ms);
+        cpu_ms.push_back(cost.cpu_ms);
+        later_cpu_ms.push_back(cost.later_cpu_ms);
+        if (cost.children_cpu_ms) children_cpu_ms.push_back(*cost.children_cpu_ms);
+    }
+    // Whether that was possible in every round.
+    [[nodiscard]] bool children_counted() const {
+        return children_cpu_ms.size() == elapsed_ms.size();
+    }
+    // All CPU time, round by round. Only for when the children are counted.
+    [[nodiscard]] std::vector<double> total_cpu_ms() const {
+        std::vector<double> total;
+        for (size_t i = 0; i < elapsed_ms.size(); ++i)
+            total.push_back(cpu_ms[i] + later_cpu_ms[i] + children_cpu_ms[i]);
+        return total;
+    }
+};
+
+// The elapsed time, which alone has a goal, and below it the CPU time.
+void print_costs(const char* measure, const cost_samples& costs, goal wanted) {
+    print_row(measure, costs.elapsed_ms, "ms", wanted);
+    print_row("  CPU time until the answer", costs.cpu_ms, "ms");
+    print_row("  CPU time after the answer", costs.later_cpu_ms, "ms");
+    if (costs.children_counted())
+        print_row("  CPU time of its children", costs.children_cpu_ms, "ms");
+}
+
+// The CPU time of a process from now on, and separately that of the children that it starts.
+class cpu_watch {
+ public:
+    explicit cpu_watch(pid_t pid)
+        : pid_(pid),
+          alone_(open_cpu_counter(pid, children::left_out)),
+          with_children_(open_cpu_counter(pid, children::included)),
+          start_ns_(process_cpu_ns(pid)) {}
+
+    [[nodiscard]] double own_ms() const { return in_ms(process_cpu_ns(pid_) - start_ns_); }
+    // Of those that have ended. The counters are comparable only with each other, so this is their
+    // difference; the smaller one is read first, which keeps it from becoming negative.
+    [[nodiscard]] std::optional<double> children_ms() const {
+        if (!alone_.ok() || !with_children_.ok()) return std::nullopt;
+        const int64_t alone_ns = read_counter(alone_.get());
+        return in_ms(read_counter(with_children_.get()) - alone_ns);
+    }
+
+ private:
+    pid_t pid_;
+    unique_fd alone_;
+    unique_fd with_children_;
+    int64_t start_ns_;
+};
+
 // What has to be done at least: the parts in files, and the signature held against the data.
-double take_plainly(const std::string& directory, const kiv::config::ConfigPackage& package,
-                    const std::string& key_directory, std::string_view data,
-                    std::string_view signature) {
-    double milliseconds = 0;
-    // Runs in a child process and hands its one figure back through the span. The first, untimed
-    // `verify` takes the library's start-up cost out of the timing. What is timed is one
-    // verification and writing each part to a numbered file.
-    run_in_child({&milliseconds, 1}, [&](std::span<double> figures) {
+intake_cost take_plainly(const std::string& directory, const kiv::config::ConfigPackage& package,
+                         const std::string& key_directory, std::string_view data,
+                         std::string_view signature) {
+    std::array<double, 2> times{};
+    // Runs in a child process and hands its two figures, elapsed and CPU time, back through the
+    // span. The first, untimed `verify` takes the library's start-up cost out of both. What is
+    // timed is one verification and writing each part to a numbered file.
+    run_in_child(times, [&](std::span<double> figures) {
         const std::string key = key_directory + config_key_name;
         (void)verify(key, data, signature);  // brings in the library
+        const int64_t cpu_start = process_cpu_ns(getpid());
         const int64_t start = now_ns();
         if (!verify(key, data, signature)) give_up("the signature does not hold");
         int number = 0;
         for (const kiv::config::ConfigPart& part : package.parts())
             write_file(directory + "/" + std::to_string(++number), part.payload());
-        figures[0] = static_cast<double>(now_ns() - start) / 1e6;
+        figures[0] = in_ms(now_ns() - start);
+        figures[1] = in_ms(process_cpu_ns(getpid()) - cpu_start);
     });
-    return milliseconds;
+    return {times[0], times[1], 0.0, 0.0};  // nothing is put off, and no child started
 }
 
 class announced_daemon {
@@ -118,13 +194,23 @@
     }
     ~announced_daemon() { stop(daemon_); }
 
-    // Puts the file into its place and gives the time from NC to `answer`, in ms.
-    [[nodiscard]] double take(std::string_view file, std::string_view answer = "1") {
+    // Puts the file into its place and gives the time from NC to `answer`, and the CPU time spent.
+    // Returns only when the daemon is at rest, so that what it puts off until after its answer is
+    // counted too and doesn't disturb the next measurement.
+    [[nodiscard]] intake_cost take(std::string_view file, std::string_view answer = "1") {
         write_file(directory_ + "/input/config", file);
         (void)usleep(settle_us);
+        const cpu_watch watch(daemon_.pid());
         const int64_t start = now_ns();
         if (ask(control_.get(), "NC") != answer) give_up("another answer to NC than expected");
-        return static_cast<double>(now_ns() - start) / 1e6;
+        intake_cost cost;
+        cost.elapsed_ms = in_ms(now_ns() - start);
+        cost.cpu_ms = watch.own_ms();
+        if (!daemon_.wait_idle()) give_up("the daemon doesn't come to rest after its answer");
+        cost.later_cpu_ms = watch.own_ms() - cost.cpu_ms;
+        // Only now: a child counts when it has ended, which may be after the answer.
+        cost.children_cpu_ms = watch.children_ms();
+        return cost;
     }
     [[nodiscard]] bool filters_events() const {
         return std::filesystem::exists(directory_ + "/private/filters.txt");
@@ -136,11 +222,11 @@
     unique_fd control_;
 };
 
-struct intake_times {
-    std::vector<double> plain_ms;
-    std::vector<double> unsigned_ms;
-    std::vector<double> signed_ms;
-    std::vector<double> again_ms;
+struct intake_costs {
+    cost_samples plain;
+    cost_samples not_signed;
+    cost_samples with_signature;
+    cost_samples again;
 };
 
 void measure_parts(const setup& s, const std::string& key_directory) {
@@ -157,27 +243,34 @@
     }
     const std::string plain_file = make_config_file(data, "");
     const std::string signed_file = make_config_file(data, signature);
-    intake_times times;
+    intake_costs costs;
     round_directories directories(s);
     // Each round uses fresh directories: a plain take, a daemon without keys given the unsigned
     // file, and a daemon with the key given the signed file twice, the second time over parts it
     // already holds.
     for (unsigned i = 0; i < amount(s, 25, 7); ++i) {
-        times.plain_ms.push_back(
-            take_plainly(directories.next(), package, key_directory, data, signature));
+        costs.plain.add(take_plainly(directories.next(), package, key_directory, data, signature));
         announced_daemon without_key(s, directories.next(), no_keys);
-        times.unsigned_ms.push_back(without_key.take(plain_file));
+        costs.not_signed.add(without_key.take(plain_file));
         announced_daemon with_key(s, directories.next(), key_directory);
-        times.signed_ms.push_back(with_key.take(signed_file));
-        times.again_ms.push_back(with_key.take(signed_file));
+        costs.with_signature.add(with_key.take(signed_file));
+        costs.again.add(with_key.take(signed_file));
     }
     print_note("200 parts in a file of %zu bytes, %zu with the signature", plain_file.size(),
                signed_file.size());
-    print_row("the parts written as files, one RSA-2048 verify", times.plain_ms, "ms");
-    print_row("kivd, not signed", times.unsigned_ms, "ms", {bound::at_most, 20});
-    print_row("kivd, signed", times.signed_ms, "ms", {bound::at_most, 20});
-    print_row("kivd, signed, over the same parts", times.again_ms, "ms", {bound::at_most, 20});
-    print_row("kivd, signed : plainly", ratios(times.signed_ms, times.plain_ms), "x");
+    print_row("the parts written as files, one RSA-2048 verify", costs.plain.elapsed_ms, "ms");
+    print_row("  CPU time", costs.plain.cpu_ms, "ms");
+    print_costs("kivd, not signed", costs.not_signed, {bound::at_most, 20});
+    print_costs("kivd, signed", costs.with_signature, {bound::at_most, 20});
+    print_costs("kivd, signed, over the same parts", costs.again, {bound::at_most, 20});
+    print_row("kivd, signed : plainly",
+              ratios(costs.with_signature.elapsed_ms, costs.plain.elapsed_ms), "x");
+    // Without the children the daemon would look better than it is.
+    if (costs.with_signature.children_counted())
+        print_row("kivd, signed : plainly, CPU time",
+                  ratios(costs.with_signature.total_cpu_ms(), costs.plain.total_cpu_ms()), "x");
+    else
+        print_note("no CPU time of children, and no ratio: the kernel doesn't count it here");
 }
 
 // Probes in descending order, with names that compress well for names that differ.
@@ -201,17 +294,17 @@
     const kiv::config::ConfigPackage package = make_filter_package(
         pack_event_filter(kiv::config::Filter::INCLUDE, make_descending_probes(items)));
     const std::string file = make_config_file(compress(package), "");
-    std::vector<double> times;
+    cost_samples costs;
     round_directories directories(s);
     for (unsigned i = 0; i < amount(s, 7, 3); ++i) {
         announced_daemon daemon(s, directories.next(), no_keys);
-        times.push_back(daemon.take(file, expected == outcome::refused ? "0" : "1"));
+        costs.add(daemon.take(file, expected == outcome::refused ? "0" : "1"));
         if (daemon.filters_events() != (expected == outcome::in_force))
             give_up("the filter is in force, or isn't, against expectation");
     }
     print_note("%u items, %u of them distinct, file of %zu bytes, package of %zu", items.all,
                items.distinct, file.size(), package.ByteSizeLong());
-    print_row(measure, times, "ms", {bound::at_most, 2000});
+    print_costs(measure, costs, {bound::at_most, 2000});
 }
 
 }  // namespace
